On clients that are not the master, a scoreboard that is already on screen can lag behind the bot tables. When the master's whole statistics table arrives, or a single call says that a bot was removed or has joined, the receiving code updates its records but does not refresh the shown scoreboard. Rows can then be missing or out of date until something else redraws it. A visible scoreboard should follow these three kinds of change as soon as they are applied. A whole table or a join that alters nothing a row displays, such as only a view id, should not cause a redraw.

Clients other than the master learn about bots in two ways: a whole statistics table through SyncAllBotsStats with command 0, and single changes through SyncBotStat. Both end in BotsStatistics, which is what the scoreboard gets its bot rows from. The scoreboard follows the players' and the room's properties by itself, but not the bots' tables, so whoever changes a table has to ask for the redraw. The manager already has showStatChange for that, and its declared purpose is a change in a bot's kills or deaths.

Three receiving paths alter visible rows without that request. Command 0 of SyncAllBotsStats calls bot_tables::ReadStats, announces bots that are not known yet, invokes OnMaterStatsReceived and sets hasMasterInfo. Command 2 of SyncBotStat calls RemoveBotInfo and breaks. Command 5 updates or adds a record, erases the name from lastLifeBots and returns. In none of these places is the scoreboard told anything.

The whole table matters most, because it can correct many figures at once. Suppose this client holds BOT A on team 1 with 2 kills, 1 death, a score of 200 and view id 1001, and the master's table says 3 kills, 1 death and 300. Today BotsStatistics holds 3 and 300 after the call, while a scoreboard on screen still shows 2 and 200 until some other event redraws it. With the new behaviour the comparison finds different kills and score, so showStatChange runs at the end of the command 0 branch.

The simplest approach would be to call showStatChange unconditionally after every table. I prefer to compare first, because a table can repeat what the client already knows. If the same BOT A record arrives with view id 1042 instead of 1001 and the other fields equal, no row would look different, and a redraw would be wasted work. So I take a copy of BotsStatistics before ReadStats replaces it, and compare the two afterwards.

The comparison covers name, team, kills, deaths and score. Those are exactly the fields of MatchBotStat, the form in which the match reads the bots' statistics, and the view id is not among them. I write this as two small functions in the file's unnamed namespace, sameRow for one record and sameRows for two tables, so the header stays as it is. sameRows uses the std::equal overload that takes both ranges, so tables of different length compare as different and neither range is read past its end.

I considered comparing against the buffer that Stats fills, which would avoid the copy. That buffer records what the last reader received, though, and the reader need not have been the scoreboard. If a game mode read the statistics in between, the buffer would match the new table while the screen still showed old rows. A copy taken immediately before the read depends on no other reader, and a whole table arrives far less often than a frame is drawn, so its cost is acceptable.

The order inside command 0 needs some care. I work out whether the rows changed directly after ReadStats, but I request the redraw only after the new bots are announced, OnMaterStatsReceived is invoked and hasMasterInfo is set. Anything the scoreboard consults while it redraws then sees the finished state. Pieces that ReadStats skips need no special handling, because the comparison looks at the records that were actually read.

For command 2 the record is found before the switch, so the call always concerns a bot that is listed here. A successful removal takes a row away, and I see no need for a comparison, so showStatChange simply follows RemoveBotInfo. The pointer s must not be used at that point, and the new call does not touch it. Whether RemoveBotInfo already refreshes the scoreboard in some case still has to be checked; if it does, the second request is redundant but harmless.

Command 5 has two outcomes today: an existing record gets a new Team and ViewID, or a fresh BotsStats is filled with the same two fields and a name and then pushed. To know whether a row changes I need the old team before it is overwritten. I look the record up first and decide that the rows change when there is no record or its Team differs. Then I add a record if one is missing and assign Team and ViewID once for both cases. The resulting table is the same as today.

As an example, take a join for BOT C on team 1 with view id 1043. If BOT C is unknown, the table gains a record both before and after this work, but only afterwards does a visible scoreboard redraw to include it. If the same join is repeated, the record is found with team 1, the view id is written again and no redraw follows. If a join moves BOT C to team 2, the Team differs and the scoreboard is refreshed, since the bot belongs in the other table now.

The slots table, command 1, needs no such treatment, because MatchBotStat carries nothing about slots. Command 3 is also left alone, since it concerns a new view id, which no row displays. The calls, their text forms and the events keep their present shape, so clients and listeners need no adjustment. The one difference a user notices is that a scoreboard on screen is current sooner.

A test should open a scoreboard on a client that is not the master, deliver a table with changed kills, and read the rows without any other event in between. Further cases should cover a removal, a join by an unknown bot, and a join that changes the team. It is also worth checking that a repeated join still leaves one record under the name, and that a table differing only in view ids still updates ViewID in BotsStatistics even though it requests no redraw.

@@ -25,7 +25,9 @@
 // clients. Awake prepares the network view and its two calls; Start, or the room join if that
 // comes later, leads to begin, where the master spawns the bots. The master sends whole tables
 // through SyncBotsDataToAllOthers and single changes through sendStat. The others apply them in
-// SyncAllBotsStats and SyncBotStat, after checking that the call came from the master.
+// SyncAllBotsStats and SyncBotStat, after checking that the call came from the master. A
+// scoreboard on screen does not follow the tables by itself, so a received change to what its bot
+// rows show also asks it to redraw.
 kx_WorldEvent<const std::vector<BotsStats>&> kx_AIMananger::OnMaterStatsReceived;
 kx_WorldEvent<const BotsStats&> kx_AIMananger::OnBotStatUpdate;
 
@@ -35,6 +37,19 @@
 
 using PropsEvent = kx_Delegate<const net::Player&, const net::NetTable&, const net::MessageInfo&>;
 using PlayerEvent = kx_Delegate<const net::Player&>;
+
+// Whether two records look the same on a scoreboard: these are the fields Stats() hands on. The
+// view id is left out on purpose, since a respawn changes it and no row shows it.
+bool sameRow(const BotsStats& a, const BotsStats& b) {
+    return a.Name == b.Name && a.Team == b.Team && a.Kills == b.Kills && a.Deaths == b.Deaths &&
+           a.Score == b.Score;
+}
+
+// Tables of different length differ. The order counts too, so a table that was only reordered
+// costs one redraw that was not needed, which does no harm.
+bool sameRows(const std::vector<BotsStats>& a, const std::vector<BotsStats>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
 }  // namespace
 
 net::NetworkView* kx_AIMananger::View() const {
@@ -217,7 +232,11 @@
     if (!bot_calls::AcceptFromMaster(info, kSyncAll)) return;
     std::vector<std::string> problems;
     if (cmd == 0) {
+        // The master may send a table that repeats what is known here; the copy tells whether a
+        // shown scoreboard has anything new to draw.
+        const std::vector<BotsStats> before = BotsStatistics;
         bot_tables::ReadStats(data, BotsStatistics, &problems);
+        const bool rowsChanged = !sameRows(before, BotsStatistics);
         if (kx_GameManager* gm = GameManager.get()) {
             for (const BotsStats& s : BotsStatistics) {
                 // Bots are matched by name against the known actors, so a repeated table does not
@@ -236,6 +255,8 @@
         }
         OnMaterStatsReceived.Invoke(BotsStatistics);
         hasMasterInfo = true;
+        // Last, so that the redraw finds the new bots announced and the listeners served.
+        if (rowsChanged) showStatChange();
     } else if (cmd == 1) {
         SetUpSlots(false);
         bot_tables::ReadSlots(data, Team1PlayersSlots, Team2PlayersSlots, isTeamMode(), &problems);
@@ -249,7 +270,8 @@
 
 // Commands 0 to 3 name an existing bot in data: kill, death, removal and new view id. Command 4
 // gives a slot to a player and 5 gives one to a bot; there value is the slot index and data is
-// parsed text.
+// parsed text. A removal, and a join that adds a bot or moves it to another team, also refresh a
+// scoreboard on screen; a new view id alone does not, as no row shows it.
 void kx_AIMananger::SyncBotStat(const std::string& data, int value, std::uint8_t cmd,
                                 const net::MessageInfo& info) {
     if (!bot_calls::AcceptFromMaster(info, kSyncOne)) return;
@@ -279,6 +301,8 @@
                 // s must not be used after this call, as it points into the stats the removal
                 // works on.
                 RemoveBotInfo(data);
+                // The bot's row has to leave a scoreboard on screen.
+                showStatChange();
                 break;
             case 3:
                 s->ViewID = value;
@@ -331,19 +355,21 @@
         const std::string name(joined->bot);
         // A bot already listed is updated in place, so a repeated join does not add a second row
         // under the same name.
-        if (BotsStats* existing = FindStats(name)) {
-            existing->Team = static_cast<Team>(joined->team);
-            existing->ViewID = joined->viewId;
-        } else {
-            BotsStats s;
-            s.Name = name;
-            s.Team = static_cast<Team>(joined->team);
-            s.ViewID = joined->viewId;
-            BotsStatistics.push_back(std::move(s));
-        }
+        const Team team = static_cast<Team>(joined->team);
+        BotsStats* row = FindStats(name);
+        // Decided before the record is written: a new bot needs a row, and one that changed team
+        // belongs in the other table.
+        const bool rowsChanged = !row || row->Team != team;
+        if (!row) {
+            row = &BotsStatistics.emplace_back();
+            row->Name = name;
+        }
+        row->Team = team;
+        row->ViewID = joined->viewId;
         // The name is taken off the list of removed bots, so that list no longer excuses a later
         // removal that finds no such bot.
         std::erase(lastLifeBots, name);
+        if (rowsChanged) showStatChange();
         return;
     }
     bot_calls::Refuse(info, kSyncOne, "its command " + std::to_string(cmd) + " is unknown");
